Both benchmarks work out their items processed as five requests per act. That figure is assumed from the number of acts and never compared with what the fake portal received. If a refresh asked for a document twice, the throughput figure would hide the extra traffic. Please have each benchmark also report, as measured at the portal, the number of single-act and document requests per act, under the name requests_per_act, and the number of act list requests in one run, under the name list_requests. Timings, memory figures and items processed should keep their meaning, and the header comment should explain the new figures.

Both benchmarks end with `state.SetItemsProcessed(state.iterations() * acts * 5)`. The 5 stands for one request by GUID plus four documents. It is a constant in the formula, so the items figure says how much work the run ought to cause, not how much reached the portal. In the reference, where the benchmark issues the requests itself, that is close to a tautology. In the refresh the client decides what to ask for, so there the assumption deserves a measurement.

Take a run with 200 acts. Today it reports 1000 items however many requests are sent. Suppose a change in the client made it fetch `ProdActXml` twice for every act. The portal would answer 1200 requests, yet the items figure would stay at 1000 and the run would only look slower. The `stored != acts` check would probably still pass, because a document fetched twice most likely ends up in the same row. With the new counter the same run shows `requests_per_act` as 6, where a run asking for each item once shows 5. The cause of the slowdown is then readable from the output.

The fake portal already has what I need. `RequestCount` gives the requests received so far for one resource, counted on arrival. That suits this purpose better than the recorded request list: recording every request of 20,000 acts would itself take memory, and this benchmark reports peak memory. A count on arrival also includes a request whose answer is lost, which is exactly the kind of repeat worth seeing. Whether the count runs independently of the recording switch should be confirmed with a first run, but its description as a count on arrival points that way.

The counts are cumulative, and the same portal object probably serves every benchmark of the process, so an absolute value would mix runs together. I therefore take a snapshot before the loop and another after it, and report the difference. Clearing the portal's requests between runs would be the other way, but it changes shared state for the sake of a figure that a subtraction gives just as well.

I place both snapshots outside the `for (auto _ : state)` loop. The loop is where timing is paused and resumed and where the peak is reset, and nothing in it has to change, so the timed section and the memory readings stay as they are. In the refresh the loop also covers the log-in, the log-out and the preparation of the database. That does no harm, because only `ProdAct`, the four document resources and `ProdActList` are counted, and a log-in is a request for a different resource.

The list requests get a counter of their own instead of being added to the requests per act. They depend on the page size rather than on the number of acts alone, so mixing them in would turn a clean 5 into a fraction that differs between 200 and 20,000 acts. `list_requests` is divided by the iterations, and `requests_per_act` by the iterations times the acts, so both would still be right if the benchmarks ran more than one iteration. The reference loop asks for single acts and their documents only, so its `list_requests` should be 0. I report it there as well, so that both benchmarks have the same columns and can be compared directly.

I considered failing the run whenever the figure is not 5, as is done when documents are missing from the database. I prefer not to: a repeated GET after a connection closes may be legitimate behaviour of the HTTP client, and a benchmark should show that rather than discard its result. I also leave `SetItemsProcessed` alone, so that items per second remains comparable with earlier measurements; the new figures stand beside it.

What needs checking is simple. The reference should show `requests_per_act` of 5 and `list_requests` of 0 for both arguments, which proves that the counting itself is right. The refresh should show 5 as well, with a small `list_requests` that is larger for 20,000 acts than for 200. The header comment has to describe both names, since it already explains the memory counters.

@@ -8,6 +8,11 @@
 // acts, and the client) during the run; peak_rss_growth_MB: how far it rose
 // above the level at the run's start. It must not grow with the number of
 // requests: the refresh of 20,000 acts stays below 80 MB.
+//
+// requests_per_act: the requests for single acts and for their documents
+// that the portal received, divided by the acts of the run; five when each
+// is asked for once. list_requests: the requests for the act list in one
+// run; none when the requests are made alone.
 //
 // Run from the build's bin folder (Resources.dat beside the executable).
 #include <benchmark/benchmark.h>
@@ -73,6 +78,34 @@
     return setup;
 }
 
+// Requests the portal has received so far: for single acts (an act by its
+// GUID, and each of its documents) and for the act list.
+struct RequestCounts {
+    size_t acts = 0;
+    size_t list = 0;
+};
+
+RequestCounts CountRequests(const Setup& s)
+{
+    const kv::fakes::FakePortal& portal = *s.bench.portal;
+    RequestCounts counts;
+    counts.acts = portal.RequestCount("ProdAct");
+    for (const char* document : kDocuments)
+        counts.acts += portal.RequestCount(document);
+    counts.list = portal.RequestCount("ProdActList");
+    return counts;
+}
+
+// The counters of the requests received since `before`, which was taken
+// ahead of the benchmark's loop.
+void ReportRequests(benchmark::State& state, const Setup& s, const RequestCounts& before, int acts)
+{
+    const RequestCounts after = CountRequests(s);
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["requests_per_act"] = static_cast<double>(after.acts - before.acts) / (iterations * acts);
+    state.counters["list_requests"] = static_cast<double>(after.list - before.list) / iterations;
+}
+
 // A keyed database with every table of the catalogue, opened as the
 // program opens it (scratch data in memory), published as the program's
 // one; the act list's row version set so that the next refresh lists the
@@ -106,6 +139,7 @@
     long peak = 0;
     long peakGrowth = 0;
     int64_t stored = 0;
+    const RequestCounts before = CountRequests(s);
     for (auto _ : state) {
         state.PauseTiming();
         auto db = FreshDatabase(s, acts);
@@ -126,6 +160,7 @@
     }
     if (stored != acts)
         state.SkipWithError("not every act's documents were stored");
+    ReportRequests(state, s, before, acts);
     state.counters["peak_rss_MB"] = static_cast<double>(peak) / 1024.0;
     state.counters["peak_rss_growth_MB"] = static_cast<double>(peakGrowth) / 1024.0;
     state.SetItemsProcessed(state.iterations() * acts * 5);
@@ -140,6 +175,7 @@
     auto db = FreshDatabase(s, 0);
     auto service = s.bench.LoggedInService(&s.resources, db.get());
     const std::string base = s.bench.portal->BaseUrl();
+    const RequestCounts before = CountRequests(s);
     long peak = 0;
     long peakGrowth = 0;
     for (auto _ : state) {
@@ -160,6 +196,7 @@
         state.ResumeTiming();
     }
     kv::bench::BenchPortal::Close(service, db);
+    ReportRequests(state, s, before, acts);
     state.counters["peak_rss_MB"] = static_cast<double>(peak) / 1024.0;
     state.counters["peak_rss_growth_MB"] = static_cast<double>(peakGrowth) / 1024.0;
     state.SetItemsProcessed(state.iterations() * acts * 5);
